A child that prints without stopping can hold up a test run: its output is read for as long as more keeps arriving, so the time-out may not be looked at, and the gathered text grows in memory without limit. The runner should cap what it gathers from each output stream at about 1 GiB. Past that, the stream is closed to the child, and the standard error returned by Finish ends with a line naming the stream and its gathered size. Time-outs should be checked regularly while output pours in. Results of programs that print less should not change.

The weakness sits in Drain. Its loop is a bare for (;;), and every successful read appends to the string and goes straight round again. Nothing in that path counts bytes, so the loop can end only when a read comes back without data. A child that refills its pipe as quickly as the parent empties it can therefore keep Drain busy for a long time, with the string growing all the while.

That matters because the deadline is tested elsewhere. Pump calls MsLeft(deadline) and returns when it gives 0, but this happens once per round, before poll, and a round cannot end while Drain is still reading. The time-out is thus reliable for a silent child, such as the sleep 30 with a 200 ms limit in the unit tests, but not for a flooding one. For the same reason, standard error gets no attention while standard output is flooding, because the two Drain calls run one after the other.

I need two bounds, since they solve different problems. The first is on a single call: Drain stops after kDrainRound, which is 1 MiB, and hands control back to Pump. The second is on the whole stream: once the string is larger than kMaxGathered, which is 1 GiB, Drain closes the descriptor. The first bound alone would restore the deadline but still let memory fill during a 60 second run. The second alone would end the loop eventually, but the deadline could pass unseen long before 1 GiB had been read. Passing the deadline into Drain would also work, but a byte count keeps its signature as it is and shares the rounds fairly between the two streams.

At the total limit I could also keep reading and throw the surplus away. I prefer closing the descriptor, because it mirrors the file size limit next to the new constants, where a file simply stops growing. A write by the child then fails, and a child with the default SIGPIPE action ends by that signal, which by the runner's convention is reported as status 141. A child that ignores SIGPIPE can run on, and then the time-out is what should stop it. The limit is half of kMaxChildFileSize because gathered text lives in memory rather than on disk.

As an example, take a child that prints endlessly and fills every 65536 byte read. At present the loop continues after the first read, the sixteenth and the sixteen-thousandth alike. With the bounds, Drain returns after 16 reads, at 1048576 bytes, and Pump looks at the deadline before the next MiB. If time allows, the string reaches 1073741824 bytes after 16384 reads; this is not yet more than the limit, so the next read brings it to 1073807360 and the descriptor is closed. A child that prints 100 bytes still gives exactly those 100 bytes.

A shortened result must not pass for a whole one. Because Drain closes the stream whenever the size exceeds the limit, and never trims the string, the size itself records the cut and no further state is needed. CutNote turns it into a line, for instance "standard output cut off after 1073807360 bytes". Finish adds the line to a copy of the result, so that result_.err remains what the child printed, and a second Finish does not add the line twice to the stored text.

Text that Drain leaves in the pipe is not lost. Poll reports a readable descriptor again at once, so the next round continues there. The drains just before Finish closes the descriptors get only one call each, so the round has to be at least as large as what a pipe can still hold. A Linux pipe holds 64 KiB by default, so 1 MiB leaves ample room.

A test should run a program that prints endlessly with a short time-out and expect timedOut to be true, with no more than the limit plus one read in out. It should also check that a few MiB of finite output, which takes several rounds, arrives complete and without a note. Reaching the 1 GiB limit itself is probably too heavy for the ordinary unit tests.

@@ -4,7 +4,8 @@
  * text still to be sent; writing, waiting for output and finishing all go through Pump, so output
  * is gathered whenever input is being pushed. A closed descriptor is marked by -1 and a collected
  * child by pid_ -1, and the other methods test these before acting. Finish closes the child's
- * input, reads to the end of its output and then collects its status. Temporary directories and
+ * input, reads its output to the end (a stream that passes kMaxGathered is cut off there) and then
+ * collects its status. Temporary directories and
  * the capture of this process's own output stand apart from that.
  */
 #include "runner.h"
@@ -42,6 +43,15 @@
 // Largest file a child may write (tests of outputs above 4 GiB write to
 // /dev/null or sparse inputs only).
 constexpr rlim_t kMaxChildFileSize = rlim_t{2} << 30;
+
+// Most text gathered from one output stream of a child, give or take the last read. It is held in
+// memory, hence less than a file may take. A stream that passes it is closed, so that the child's
+// further writes fail.
+constexpr size_t kMaxGathered = size_t{1} << 30;
+
+// Text taken from one stream before the other stream and the deadline get their turn. More than a
+// pipe holds by default, so one round empties the pipe of a child that has ended.
+constexpr size_t kDrainRound = size_t{1} << 20;
 
 // For the child between fork and exec: only async-signal-safe calls.
 void Say(const char* text) {
@@ -102,13 +112,27 @@
   fd = -1;
 }
 
-// Reads what is there; closes fd at the end of the stream.
+// Tells the reader of a result that a stream is incomplete; empty for a stream within the limit.
+// Drain closes a stream only after its text has passed kMaxGathered, so the size shows the cut.
+std::string CutNote(const char* stream, const std::string& text) {
+  if (text.size() <= kMaxGathered) return "";
+  return std::string("\n") + stream + " cut off after " + std::to_string(text.size()) + " bytes\n";
+}
+
+// Reads what is there, but stops after kDrainRound so that a child that never stops printing
+// cannot hold the caller here. Closes fd at the end of the stream, or once into has grown beyond
+// kMaxGathered.
 void Drain(int& fd, std::string& into) {
   char buf[65536];
-  for (;;) {
+  for (size_t taken = 0; taken < kDrainRound;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, size_t(n));
+      taken += size_t(n);
+      if (into.size() > kMaxGathered) {
+        CloseFd(fd);
+        return;
+      }
       continue;
     }
     if (n < 0 && (errno == EINTR)) continue;
@@ -171,6 +195,8 @@
     const int left = MsLeft(deadline);
     if (left == 0) return done();
     if (::poll(fds, nfds_t(n), left) < 0 && errno != EINTR) break;
+    // Drain may leave text behind. The next poll then returns at once, and the deadline is looked
+    // at in between, however fast the child prints.
     // The poll results are not examined: on a descriptor that is not ready, the non-blocking read
     // or write just reports EAGAIN and the next round tries again.
     if (out_ >= 0) Drain(out_, result_.out);
@@ -240,7 +266,11 @@
   if (err_ >= 0) Drain(err_, result_.err);
   CloseFd(out_);
   CloseFd(err_);
-  return result_;
+  // The notes go into the returned copy only: result_.err stays the child's own text, and a second
+  // call does not repeat them.
+  RunResult result = result_;
+  result.err += CutNote("standard output", result_.out) + CutNote("standard error", result_.err);
+  return result;
 }
 
 RunResult RunProgram(const std::vector<std::string>& command, const std::string& stdinText,
